When a damaged leaderboard store is set aside and one of its files cannot be moved, the files already moved stay under the new name. That splits the damaged copy, and a later report can start a fresh store beside the leftovers. A failed move should leave the files where they were, or say which could not be put back. Reports should keep failing until the move succeeds.

The loop over `companions` in `open()` renames the main file first, then the `-wal` and `-shm` files, and returns as soon as one rename sets `ec`. That is harmless when the first rename fails, because nothing has moved yet. When a later one fails, the main file already sits at `aside` while the companion that could not be moved is still beside the old name. The returned text says only that the store could not be moved aside, which is then half true. The class promises that a store which cannot be opened is left as it is, and this path breaks that promise.

Take a store `x.sqlite3` whose first bytes are not a database header, with an `x.sqlite3-wal` beside it, and an `aside` of `x.damaged-S.sqlite3`. Suppose a directory already occupies `x.damaged-S.sqlite3-wal`, so the second rename fails. Today the folder ends up with `x.damaged-S.sqlite3` and the orphaned `x.sqlite3-wal`. The next report probably finds no main file and creates a new one next to a log that belongs to the damaged copy. With the change, `x.damaged-S.sqlite3` is renamed back to `x.sqlite3`, so both files are where they started. The error still carries the message of the rename that failed.

I put the whole move into a helper next to `companions`, which remembers the suffixes it has moved and renames them back in reverse order when one fails. The main file therefore returns last, after any companion that had moved with it. Checking beforehand that every target name is free would not be enough, because a rename can also fail on permissions or an I/O error. Ignoring a failed companion and starting afresh would lose the very files that are set aside for inspection. Undoing the finished renames handles these causes alike.

Putting a file back can fail too. In that case the helper carries on with the remaining files and appends the path that is stuck and the reason, so the error tells someone where to look. The original cause has to be copied into `why` first, because the renames back reuse `ec`. If the first rename fails, `moved` is empty and the returned text is exactly what it is today. A companion that does not exist is still skipped, and a complete move still reaches the same trace line. One consequence is deliberate: while the obstacle remains, each later report tries the move again and fails, instead of the next one quietly getting a fresh store.

A test can write a junk main file and a `-wal` file, then create directories at the `-wal` form of `asideName` for the stamps of the next several seconds, since the stamp comes from the clock. It should expect the report to fail, both files to be back with their bytes unchanged, and no main copy under a damaged name. After the directories are removed, another report should succeed and both files should sit together under one aside name. I would also keep a plain case where all the renames work, to pin down that ordinary recovery is unaffected.

@@ -124,6 +124,35 @@
 // The store itself and the two files SQLite keeps beside it in WAL mode, moved aside together,
 // main file first.
 const char* const companions[] = { "", "-wal", "-shm" };
+
+// Moves the store and its companions to the aside name. When one cannot be moved, those already
+// moved are put back, so that the damaged copy is not split between two names. Returns an empty
+// text, or why the move failed and which files could not be put back.
+std::string moveAside(const std::filesystem::path& file, const std::filesystem::path& aside)
+{
+    std::error_code ec;
+    std::vector<const char*> moved;
+    for (const char* suffix : companions) {
+        std::filesystem::path from = withSuffix(file, suffix);
+        if (!std::filesystem::exists(from, ec))
+            continue;
+        std::filesystem::rename(from, withSuffix(aside, suffix), ec);
+        if (!ec) {
+            moved.push_back(suffix);
+            continue;
+        }
+        std::string why = ec.message();
+        // In reverse, so the main file returns after its companions.
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            std::filesystem::path away = withSuffix(aside, *it);
+            std::filesystem::rename(away, withSuffix(file, *it), ec);
+            if (ec)
+                why += "; " + away.string() + " could not be put back: " + ec.message();
+        }
+        return why;
+    }
+    return {};
+}
 
 Check checkIntegrity(sqlite3* db)
 {
@@ -323,14 +352,9 @@
         // aside is not overwritten.
         for (int n = 2; std::filesystem::exists(aside, ec); ++n)
             aside = asideName(m_file, utcStamp() + "-" + std::to_string(n));
-        for (const char* suffix : companions) {
-            std::filesystem::path from = withSuffix(m_file, suffix);
-            if (!std::filesystem::exists(from, ec))
-                continue;
-            std::filesystem::rename(from, withSuffix(aside, suffix), ec);
-            if (ec)
-                return "the store is damaged (" + check.problem + ") and could not be moved aside: " + ec.message();
-        }
+        std::string error = moveAside(m_file, aside);
+        if (!error.empty())
+            return "the store is damaged (" + check.problem + ") and could not be moved aside: " + error;
         runtime::trace("leaderboard: " + m_file.string() + " is not a usable store (" + check.problem
                        + "); moved it aside to " + aside.string() + " and started a fresh one");
     }
